Replacing is unsafe when the object being replaced is, or holds, the source. If the copy leaves something out, such as an unreadable folder, a pipe, contents below the level limit or an entry whose failure the filter accepted, the call still succeeds and the original is deleted. Such a call should fail with the reason and keep the original. Replacing a folder with something inside it, or replacing a link through which the source is reached, fails today although the source exists; both should work. Other copies should still skip what they skip now.

With kDupActionReplace, the existing object is renamed to kDeleteMeName in the destination folder, the copy is made under the freed name, and the parked object is deleted at the end. That is sound while the source and the replaced object are unrelated, because the source stays where it is. When they are the same object, the present code only sets sourceRef to parked, so the copy reads from the very tree that is about to be deleted.

The trouble is that a successful copy is not always a complete one. CopyFolderContents skips a folder whose Open gives afpAccessDenied and stops listing a folder when Next gives it. It also passes over devices, pipes and sockets, and does not descend past maxLevels. In addition, a filter may return noErr for an entry that CopyOne failed to make. None of these omissions is remembered, so the caller gets noErr and the parked tree goes.

Take the folder /d/a with the file sub/x.txt in it, copied onto itself in /d with maxLevels 1 and the replace action. The entry sub is at level 1, the test pair.level < p.maxLevels is 1 < 1 and false, so sub is made but never filled. The status stays noErr, DeleteTree runs on the parked original, and x.txt exists nowhere afterwards.

With the new lines, the same call finds that sub is not empty and records paramErr in p.leftOut. After the filter has had its say, the status becomes -50 because p.sourceReplaced is true. The call then takes the ordinary failure path, which exists so that a parked object can be restored, and x.txt is still in /d/a/sub.

I considered turning each skip into an immediate error when the source is being replaced. That would stop sooner, but it is not enough on its own. The filter is called once more for the top object and its result replaces the status, so a filter that always returns noErr would hide the error again. Recording the first reason and checking it after that last filter call closes this route. The price is that a doomed copy may run on to its end, which I accept for the simpler control flow.

The check must apply only when the source goes away with the replaced object. Skipping an unreadable folder or a pipe is deliberate in an ordinary copy, and so is a depth limit. NoteLeftOut therefore records in every copy, but leftOut influences the result only under sourceReplaced. A copy to another folder still gets noErr with the same entries skipped.

The recorded status should tell the caller something useful. For an unreadable folder it is afpAccessDenied, for an accepted failure it is the status CopyOne gave, and for a pipe or a depth limit it is paramErr, since nothing failed in the system there. The first reason wins, so a later and less specific status does not overwrite it. I also record the status of CopyFolderContents itself, because the top-level filter call can accept that failure too.

The depth limit needs one refinement. A subfolder at the limit that has no entries loses nothing by being made empty, so failing there would be needlessly strict. IsEmptyFolder looks for a first entry and treats a folder it cannot open as not empty. I call it only when sourceReplaced is set, so ordinary depth-limited copies do not pay for an extra folder open.

The second defect comes from the same rename. SameObject only recognises the source being the replaced object itself. If the source is /d/foo/foo and it replaces /d/foo, SameObject is false, the outer foo becomes /d/.DeleteMe, and sourceRef still says /d/foo/foo, a path that no longer leads to the source. The copy then fails, probably with fnfErr, although the caller passed a valid reference.

With the new lines, IsInside finds the source's parent, /d/foo, to be the replaced folder itself, so below is empty and the new source path is /d/.DeleteMe/foo. For a source at /d/foo/x/foo, below is "/x" and the path becomes /d/.DeleteMe/x/foo. In both cases the source is deleted along with the replaced folder, so sourceReplaced is set and the completeness check protects it as well.

IsInside already walks up from a resolved path comparing device and inode, so I let it return the remainder instead of writing a second walk or comparing path prefixes. A prefix comparison would miss a source reached through a link. I pass the source's parent and not the source, because resolving a source that is itself a link would lead to what it points to, while links are copied as links here.

There is a related case where the replaced object is a link, say /d/foo pointing to /other, and the source is /d/foo/foo. The real folder is outside the replaced object, so IsInside is false, yet renaming the link breaks the source path just the same. ResolveParent turns the path into /other/foo before the rename. That source survives the replacement, so sourceReplaced stays false and skipped entries are tolerated as in other copies. If the parent cannot be resolved, the path is kept as given.

For callers, the visible changes are limited to the replace action. A self-replacement that silently dropped data now reports a status and keeps the original, and two kinds of nested source that used to fail now succeed. One caller in the program chooses between replace and standard and passes maxLevels 0, so the depth limit does not concern it, but an unreadable folder could.

Tests should pin down a self-replacement with maxLevels 1 over a non-empty subfolder, expecting paramErr and the file still in place, and the same with an empty subfolder, expecting noErr. A pipe in the tree, and a filter that accepts every failure, deserve a case each. A test for unreadable folders has to allow for running as root, where access is not denied. Then I want a replacement by a nested file, one through a link, and a copy to another folder with a pipe, which must still succeed.

@@ -49,7 +49,26 @@
     void* userData = nullptr;
     // Folders get their own permissions and dates back once filled.
     std::vector<FolderToFinish> folders;
+    // The replaced object is the source or holds it, so the source is deleted with it.
+    bool sourceReplaced = false;
+    // Why the first thing missing from the copy was left out; noErr while nothing is missing.
+    int leftOut = noErr;
 };
+
+// Keeps the first reason only; noErr changes nothing.
+void NoteLeftOut(CopyParams& p, int status)
+{
+    if (p.leftOut == noErr) p.leftOut = status;
+}
+
+// A folder that cannot be read does not count as empty.
+bool IsEmptyFolder(const std::string& folder)
+{
+    FolderIterator iterator;
+    if (iterator.Open(FSRef{folder}) != noErr) return false;
+    std::string name;
+    return iterator.Next(nullptr, &name, nullptr) == errFSNoMoreItems;
+}
 
 // A folder that may be written but neither read nor searched.
 bool IsDropBox(const std::string& folder)
@@ -205,8 +224,12 @@
         Pair pair = work[current];
         FolderIterator iterator;
         int status = iterator.Open(FSRef{pair.source});
-        // A folder that cannot be read is skipped, so the rest of the tree is still copied.
-        if (status == afpAccessDenied) continue;
+        // A folder that cannot be read is noted and skipped, so the rest of the tree is still
+        // copied.
+        if (status == afpAccessDenied) {
+            NoteLeftOut(p, status);
+            continue;
+        }
         if (status != noErr) return status;
         std::vector<Pair> subfolders;
         bool first = true;
@@ -215,46 +238,81 @@
             std::string name;
             CatalogInfo info;
             status = iterator.Next(&entry, &name, &info);
-            if (status == errFSNoMoreItems || status == afpAccessDenied) break;
+            if (status == errFSNoMoreItems) break;
+            if (status == afpAccessDenied) {
+                NoteLeftOut(p, status);
+                break;
+            }
             if (status != noErr) return status;
             struct stat st;
-            if (!info.isFolder && !info.isLink && (lstat(entry.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)))
-                continue;  // nothing to copy in a device, pipe or socket
+            if (!info.isFolder && !info.isLink && (lstat(entry.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))) {
+                // Nothing to copy in a device, pipe or socket.
+                NoteLeftOut(p, paramErr);
+                continue;
+            }
             std::string newPath = JoinPath(pair.target, name);
             bool isFolder = false;
             // The filter sees the status of each entry and can replace it, so a filter that
             // returns noErr lets the walk go on after a failed entry.
             status = CopyOne(p, entry.path, info, newPath, &isFolder);
+            // Noted before the filter can accept the failure.
+            NoteLeftOut(p, status);
             // containerChanged is true only for the first entry of each folder.
             status = CallFilter(p, first, pair.level, status, info, FSRef{newPath});
             first = false;
             if (status != noErr) return status;
             // For example, maxLevels 1 copies the top folder's entries, but their subfolders are
             // made empty. maxLevels 0 has no limit.
-            if (isFolder && (p.maxLevels == 0 || pair.level < p.maxLevels))
+            if (!isFolder) continue;
+            if (p.maxLevels == 0 || pair.level < p.maxLevels) {
                 subfolders.push_back({entry.path, newPath, pair.level + 1});
+            } else if (p.sourceReplaced && !IsEmptyFolder(entry.path)) {
+                // Contents below the limit matter only when the source is about to go.
+                NoteLeftOut(p, paramErr);
+            }
         }
         work.insert(work.begin() + static_cast<std::ptrdiff_t>(current) + 1, subfolders.begin(), subfolders.end());
     }
     return noErr;
 }
 
-// True when folder is source or lies somewhere inside it.
-bool IsInside(const std::string& folder, const std::string& source)
+// The path with every link in it resolved; empty when that fails.
+std::string RealPath(const std::string& path)
+{
+    char* real = realpath(path.c_str(), nullptr);
+    if (!real) return std::string();
+    std::string resolved = real;
+    std::free(real);
+    return resolved;
+}
+
+// The same object by a path without links above it. The last name is left alone, so a link still
+// names the link. The path comes back unchanged when its folder cannot be resolved.
+std::string ResolveParent(const std::string& path)
+{
+    std::string parent = RealPath(ParentOf(path));
+    return parent.empty() ? path : JoinPath(parent, BaseName(path));
+}
+
+// True when folder is source or lies somewhere inside it. below, if given, then receives the part
+// of folder's resolved path that follows source: empty for source itself, else "/c" or "/c/d".
+bool IsInside(const std::string& folder, const std::string& source, std::string* below = nullptr)
 {
     struct stat src;
     if (lstat(source.c_str(), &src) != 0) return false;
-    // realpath resolves links in folder, so a destination reached through a link still counts as
-    // being inside the source.
-    char* real = realpath(folder.c_str(), nullptr);
-    if (!real) return false;
-    std::string path = real;
-    std::free(real);
+    // Links in folder are resolved, so a destination reached through a link still counts as being
+    // inside the source.
+    const std::string whole = RealPath(folder);
+    if (whole.empty()) return false;
+    std::string path = whole;
     for (;;) {
         struct stat st;
         // Identity is compared by device and inode, not by name. For example, with source /a/b and
         // folder /a/b/c, the walk checks /a/b/c and then /a/b, where it finds a match.
-        if (lstat(path.c_str(), &st) == 0 && st.st_dev == src.st_dev && st.st_ino == src.st_ino) return true;
+        if (lstat(path.c_str(), &st) == 0 && st.st_dev == src.st_dev && st.st_ino == src.st_ino) {
+            if (below) *below = whole.substr(path.size());
+            return true;
+        }
         if (path == "/") return false;
         size_t slash = path.rfind('/');
         // A slash at position 0 means the parent is the root, as for "/a".
@@ -370,12 +428,24 @@
     // then fails on the existing name.
     if (status == noErr) {
         if (duplicateAction == kDupActionReplace) {
+            const std::string sourceName = BaseName(sourceRef.path);
+            std::string below;
             bool replacingSource = SameObject(existing.path, sourceRef.path);
+            // The source's folder is tested, not the source, which may itself be a link.
+            bool replacingParent =
+                !replacingSource && IsInside(ParentOf(sourceRef.path), existing.path, &below);
+            p.sourceReplaced = replacingSource || replacingParent;
+            // The path of a source outside the existing object may still lead through it, when that
+            // is a link or holds one, and would break with the rename.
+            if (!p.sourceReplaced) sourceRef.path = ResolveParent(sourceRef.path);
             // The existing object is renamed, not deleted, so it can be restored if the copy
             // fails.
             status = RenameObject(existing, kDeleteMeName, false, &parked);
             if (status != noErr) return status;
-            if (replacingSource) sourceRef = parked;  // the reference follows the object
+            // The reference follows the object. For example, when /d/foo/x/foo replaces /d/foo,
+            // the source is now /d/.DeleteMe/x/foo.
+            if (replacingSource) sourceRef = parked;
+            if (replacingParent) sourceRef.path = JoinPath(parked.path + below, sourceName);
         } else if (duplicateAction == kDupActionRename) {
             if ((status = MakeUniqueObjectName(*destinationFolder, name)) != noErr) return status;
         }
@@ -388,7 +458,11 @@
     if (status == noErr && isFolder) status = CopyFolderContents(p, sourceRef.path, target);
     // The top object is reported at level 0 with containerChanged false, and only if it was
     // actually made.
+    NoteLeftOut(p, status);
     if (created) status = CallFilter(p, false, 0, status, info, FSRef{target});
+    // An incomplete copy is no replacement for its own source, whatever the filter accepted: the
+    // copy fails, so that the source comes back.
+    if (status == noErr && p.sourceReplaced) status = p.leftOut;
     if (status == noErr) {
         // Innermost folders first: a read-only folder closes once it is filled.
         for (auto folder = p.folders.rbegin(); folder != p.folders.rend(); ++folder) {
@@ -407,7 +481,8 @@
         }
         return status;
     }
-    // The parked original is deleted only after the whole copy has succeeded.
+    // The parked original is deleted only after the whole copy has succeeded. If it is or holds the
+    // source, nothing was left out of the copy.
     if (!parked.IsNull()) DeleteTree(parked.path);
     if (newRef) newRef->path = target;
     if (newSpec) MakeSpec(target, newSpec);
